While one thread loads a picture, every other thread that needs the plug-ins waits, even for work that involves no plug-in. LoadStream and JpegPreview read the start of the stream from the device while they hold the loader's lock, and read it again for each plug-in they try. LoadStream also converts the finished picture to 24 bits under that lock. On slow media or with large pictures this stalls thumbnails and the viewer. Move the initial read and the conversion outside the lock. Plug-in calls stay serialised, and recognition and loading results stay the same.

FLock exists so that plug-in calls run one at a time, because the thumbnail threads and the user interface load pictures concurrently. The lock therefore has to cover LoadTest, Decode, DecodeAtLeast and the plug-in's JpegPreview. At present it covers more than that. LoadStream and JpegPreview take it before they touch the stream, and LoadStream still holds it while it converts the delivered image and hands it to Bitmap.

The first avoidable cost is the read at the start of each stream test. TestStream seeks to 0 and reads 8 bytes, and both loops call it once per plug-in. The first of those reads may have to wait for the disk or a network mount, and meanwhile every thread that wants a plug-in waits as well. The later reads fetch the same bytes again, because the test rewinds the stream when it ends.

The second cost comes after decoding. A picture without an alpha channel goes through Bitmap24::As24 inside the loop, so a large photo that a decoder delivers in another pixel format is converted pixel by pixel under the lock. No plug-in takes part in that step. By the plug-in interface the bitmap is one that the host allocated, so once the decode call has returned the image needs nothing more from the library.

I want to read the opening of the stream once, before the lock is taken, and give those bytes to each plug-in's test. ReadOpening does this and returns what it got. I choose 4096 bytes, because format headers and the first windows a plug-in asks for probably lie there, while the cost per load stays negligible. The remaining reads, those for distant windows and for the decode itself, stay under the lock, because the plug-in drives them.

The window loop moves into TestWindows, which takes the opening as a parameter. The 8 header bytes become simply the first window, at offset 0 with size 8, so the separate header branch and the nested conditions go away. ReadWindow answers each request: it refuses a negative offset or a size that is not positive, takes the bytes from the opening when the whole window lies inside it, and otherwise reads the stream under the checks that apply today.

The limit on windows needs care. Today the header call is followed by at most 256 further rounds, which makes 257 LoadTest calls for a plug-in that never stops asking. The header is now counted in the same loop, so the condition has to be round <= MaxTestWindows. That again allows the header and 256 windows. With a plain less-than the last window would be lost.

Take a 200-byte stream and a plug-in that refuses the header and asks for offset 100 and size 16. Today the test checks that 116 does not exceed 200, seeks to 100 and reads bytes 100 to 115. In LoadStream the opening now holds all 200 bytes, so the same 16 bytes come from memory. If three plug-ins refuse on the header before a fourth accepts it, today there are four reads of 8 bytes under the lock. Afterwards there is one read, before the lock.

A window that crosses the end of the opening shows the other path. For offset 4090 and size 16 the end is 4106, which is beyond 4096, so ReadWindow goes to the stream. If the stream is 4100 bytes long, the window is refused there, as it is today. If the stream is at least 4106 bytes long, the 16 bytes are read from the device. I do not stitch the two sources together, because one plain read is simpler and such requests should be rare.

I considered passing LoadTest a pointer straight into the opening. It would save a small copy, but today each window is a QByteArray of its own, which starts at its own allocation and has a terminating NUL after its data. A plug-in may have come to depend on that without knowing it. Opening.mid keeps the property for a few bytes of copying, so I prefer it.

TestStream stays as the public function, because the tests call it directly with a plug-in and a device. It reads only the 8 header bytes as its opening and passes them on, so a caller sees the same windows and the same answer, and the stream is back at 0 afterwards. An exception from the stream or the plug-in still counts as a failed test. If the early read fails, ReadOpening returns nothing, and TestWindows tries the header from the stream itself.

Reading ahead must not disturb a stream that no plug-in will test. With an empty plug-in list LoadStream leaves the position alone today, so ReadOpening notes the position and seeks back to it after the read. JpegPreview can now read up to 4096 bytes even when no plug-in hands out previews. I accept that, because the picture table asks MayHandOutJpegPreview before it opens the file, and checking first would mean taking the lock twice.

The result handling in LoadStream has to keep one distinction. When no plug-in accepts the stream, Bitmap is left untouched. When one accepts it and its decode fails, Bitmap receives whatever was delivered and an empty whole size. Since the image is now adopted after the loop, I record acceptance in a flag, and delivered and whole are reset for each accepting plug-in. The last accepting plug-in determines the result, as today, but leftovers from earlier failures are no longer converted.

An alternative would be to give the built-in plug-in a path without the lock, since it uses Qt's readers. That would need a guarantee that the plug-in outlives the call while the list may change, and this code offers no such guarantee. Releasing the lock after the loop is safe by comparison, because from there on LoadStream uses only its own locals and the caller's Bitmap.

A test should pin down the windows first: a recording plug-in asks for one window inside 4096 bytes, one across that boundary and one past the end, and must see exact bytes for the first two and no call for the third. A plug-in that always asks for more must get 257 calls. Another test should use a device that tries the loader's lock from a second thread, for example through CanLoadFile, during its first read, and expect that call to return. Finally, a failed decode after acceptance must leave an empty whole size, while a stream nobody accepts must leave Bitmap as it was.

@@ -1,13 +1,16 @@
 /*
  * Manages picture plug-ins and runs the stream test. TestStream gives a plug-in 8 header bytes,
  * then the windows it asks for. LoadStream, JpegPreview and CanLoadFile walk FPlugins in order
- * under FLock, with the default plug-in first when present. TPictureLoader claims the single
+ * under FLock, with the default plug-in first when present. LoadStream and JpegPreview read the
+ * stream's opening before they take FLock, and LoadStream converts the picture after releasing
+ * it, so the lock covers the plug-ins' own work. TPictureLoader claims the single
  * current slot with an atomic compare-exchange and fills FPlugins from PluginDir's *.so files in
  * name order. FreePlugins empties the list and drops the registered formats when a plug-in had
  * been prepared.
  */
 #include "picture_loader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -23,40 +26,56 @@
 // off after this many.
 constexpr int MaxTestWindows = 256;
 
-}  // namespace
-
-bool TestStream(TCustomPlugin& Plugin, QIODevice& Stream) {
+// The header each plug-in is offered first.
+constexpr int32_t TestHeaderSize = 8;
+
+// How much of a stream is read before the loader's lock is taken; most
+// windows the plug-ins ask for should lie inside it.
+constexpr qint64 OpeningSize = 4096;
+
+// Up to Size bytes from the start of the stream, whose position is put back
+// afterwards. Empty when the stream cannot be read.
+QByteArray ReadOpening(QIODevice& Stream, qint64 Size) {
+  QByteArray opening;
+  try {
+    const qint64 position = Stream.pos();
+    if (Stream.seek(0)) {
+      opening = Stream.read(Size);
+      Stream.seek(position);
+    }
+  } catch (...) {
+    opening.clear();
+  }
+  return opening;
+}
+
+// The Size bytes at Offset: from the opening when they lie inside it, else
+// from the stream. Empty when the window cannot be had in full, so a plug-in
+// never sees a partial one.
+QByteArray ReadWindow(QIODevice& Stream, const QByteArray& Opening, int32_t Offset, int32_t Size) {
+  if (Offset < 0 || Size <= 0) return QByteArray();
+  const qint64 end = qint64(Offset) + Size;
+  // A copy, so that each window is a buffer of its own with a NUL behind it.
+  if (end <= Opening.size()) return Opening.mid(Offset, Size);
+  // A window that does not lie inside the data is never allocated.
+  if (end > Stream.size() || !Stream.seek(Offset)) return QByteArray();
+  const QByteArray window = Stream.read(Size);
+  return window.size() < Size ? QByteArray() : window;
+}
+
+// The stream test with the stream's opening already read.
+bool TestWindows(TCustomPlugin& Plugin, QIODevice& Stream, const QByteArray& Opening) {
   bool result = false;
   try {
-    if (!Stream.seek(0)) return false;
-    int32_t offset = 0, size = 8;
+    int32_t offset = 0, size = TestHeaderSize;
     bool cont = true;
-    QByteArray buffer = Stream.read(8);
-    if (buffer.size() == 8) {
-      result = Plugin.LoadTest(reinterpret_cast<const uint8_t*>(buffer.constData()), offset, size, cont);
-      // The window loop starts only when the plug-in refused, asked to continue and gave a
-      // positive size; LoadTest updates offset and size through its references. If it asks for
-      // offset 100 and size 16, bytes 100..115 are read, provided 116 does not exceed the stream's
-      // size.
-      if (!result && cont && size > 0) {
-        const qint64 total = Stream.size();
-        for (int round = 0; !result && cont; ++round) {
-          // A window that does not lie inside the data cannot be read in
-          // full, which ends the test; it is never allocated.
-          if (round >= MaxTestWindows || offset < 0 || size <= 0 || qint64(offset) + size > total ||
-              !Stream.seek(offset)) {
-            cont = false;
-            break;
-          }
-          buffer = Stream.read(size);
-          // A short read also ends the test, so the plug-in never sees a partial window.
-          if (buffer.size() < size) {
-            cont = false;
-            break;
-          }
-          result = Plugin.LoadTest(reinterpret_cast<const uint8_t*>(buffer.constData()), offset, size, cont);
-        }
-      }
+    // Round 0 offers the header; LoadTest then updates offset and size through its references. If
+    // it asks for offset 100 and size 16, it gets bytes 100..115, provided 116 does not exceed the
+    // stream's size.
+    for (int round = 0; !result && cont && round <= MaxTestWindows; ++round) {
+      const QByteArray window = ReadWindow(Stream, Opening, offset, size);
+      if (window.isEmpty()) break;
+      result = Plugin.LoadTest(reinterpret_cast<const uint8_t*>(window.constData()), offset, size, cont);
     }
   } catch (...) {
     // An exception from the stream or the plug-in counts as a failed test.
@@ -68,6 +87,12 @@
   } catch (...) {
   }
   return result;
+}
+
+}  // namespace
+
+bool TestStream(TCustomPlugin& Plugin, QIODevice& Stream) {
+  return TestWindows(Plugin, Stream, ReadOpening(Stream, TestHeaderSize));
 }
 
 // --- TCustomPictureLoader --------------------------------------------------
@@ -93,14 +118,21 @@
 }
 
 bool TCustomPictureLoader::LoadStream(TCompatibleBitmapStream& Bitmap, QIODevice& Stream) {
-  QMutexLocker lock(&FLock);
+  // Read before the lock is taken: a slow device then holds up this thread only.
+  const QByteArray opening = ReadOpening(Stream, OpeningSize);
   const QSize box = Bitmap.Box();
   const bool reduced = box.width() > 0 && box.height() > 0;
+  QImage delivered;
+  QSize whole;
+  bool accepted = false;
+  bool decoded = false;
+  QMutexLocker lock(&FLock);
   for (const auto& plugin : FPlugins) {
-    if (!TestStream(*plugin, Stream)) continue;
-    QImage delivered;
-    QSize whole;
-    bool decoded = false;
+    if (!TestWindows(*plugin, Stream, opening)) continue;
+    accepted = true;
+    // Nothing of an earlier plug-in's failed attempt is kept.
+    delivered = QImage();
+    whole = QSize();
     try {
       decoded = reduced ? plugin->DecodeAtLeast(delivered, Stream, box, whole) : plugin->Decode(delivered, Stream);
     } catch (...) {
@@ -108,17 +140,23 @@
     }
     // Without a box the whole size is the delivered picture's, or empty when decoding failed.
     if (!reduced) whole = decoded ? delivered.size() : QSize();
-    // Transparency stays, to be composed over whatever the caller shows
-    // the picture on.
-    Bitmap.Adopt(delivered.hasAlphaChannel() ? delivered : Bitmap24::As24(delivered));
-    Bitmap.SetWholeSize(decoded ? whole : QSize());
-    if (decoded) return true;
-  }
-  return false;
+    if (decoded) break;
+  }
+  // The delivered bitmap is the host's, so the conversion needs no plug-in and no lock.
+  lock.unlock();
+  // A stream that no plug-in accepted leaves Bitmap as it was.
+  if (!accepted) return false;
+  // Transparency stays, to be composed over whatever the caller shows
+  // the picture on.
+  Bitmap.Adopt(delivered.hasAlphaChannel() ? delivered : Bitmap24::As24(delivered));
+  Bitmap.SetWholeSize(decoded ? whole : QSize());
+  return decoded;
 }
 
 bool TCustomPictureLoader::JpegPreview(QIODevice& Stream, const QSize& Box, QByteArray& Jpeg, int& Orientation,
                                        QSize& Picture) {
+  // Before the lock, as in LoadStream.
+  const QByteArray opening = ReadOpening(Stream, OpeningSize);
   QMutexLocker lock(&FLock);
   // The plug-ins are tried in their usual order, so the one that would read
   // the file is asked; none is tested once no later one hands out previews.
@@ -126,7 +164,7 @@
   while (last > 0 && !(FPlugins[last - 1]->Prepared() && FPlugins[last - 1]->HandsOutJpegPreviews())) --last;
   for (size_t i = 0; i < last; ++i) {
     TCustomPlugin& plugin = *FPlugins[i];
-    if (!TestStream(plugin, Stream)) continue;
+    if (!TestWindows(plugin, Stream, opening)) continue;
     // The first plug-in whose test accepts the stream decides: its answer is returned even when
     // false, and later plug-ins are not tried.
     try {
